When a drawing is created with `fileExists` set, it takes over just one file: the default layer's, at the version it shows. If the element has named layers, or version 2 and later already stand in its folder, those files stay foreign. Switching to version 2 then copies version 1 instead of showing the file that is there. Where the main file is there, the new drawing should also own its foreign files in the element's named layers, and those of following versions up to the first version without any. A missing main file should behave as it does today, with or without `checkFile`.

`NewDrawing` is the command behind creating a drawing, and its `m_fileExists` flag says that the drawing's file stands on disk already. Today `takeFile` acts on that flag for one place only: it asks the element for the file name of `EM_DefaultLayerId` at `m_drawing->version`, wraps it with `fromForeignFile` and sets it on the drawing. No other layer and no other version is considered.

That is too narrow for what an element can hold. An element can have named layers, each with files of its own, and a drawing can have many versions, each again a file of its own. Someone who puts a complete set of files into the folder and then creates the drawing gets the main file and nothing else, and no message says that the rest was passed over.

The effect goes further than a missing picture. `SetVersion` decides with `hasVersion` whether the version has to be made. As version 2 was never taken over, `hasVersion(2)` is false, so the command builds version 2 as a copy of the shown one. The next save then probably finds the foreign file standing where the copy is to go, because the content store treats files it doesn't know as being in the way.

The natural moment to fix this is in `NewDrawing` itself, right where the main file is taken. The drawing has its stem by then, so `fileName` gives the right place for any layer and version. I considered letting `SetVersion` look for a foreign file when a version isn't there, but that would leave the named layers out and would make a version switch depend on the state of the disk. It would also leave the drawing reporting only one file until somebody happened to switch.

So `takeFile` becomes `takeFiles`, with two helpers. `filesOf` collects the foreign files of one version by going through `layerIds()`, which gives the default layer and the named ones. `otherFiles` calls it for the shown version first and then for each following version, and stops at the first version for which no layer has a file.

Stopping at the first gap is a deliberate limit. Versions may go up to 9999, and asking the disk for every one of them in every layer would be absurd for a drawing that has a single file. With consecutive versions the search costs one unsuccessful round at its end. The price is that files for versions 1, 2 and 4 give the drawing versions 1 and 2, while the file of version 4 stays foreign, as it is today.

The limit of 9999 currently lives as a local `highest` inside `SetVersion::execute`. The search needs the same bound, since a version beyond it could never be shown by that command. I move the number to a constant that both classes use, `highestVersion`, so that they cannot drift apart. The accepted range of `SetVersion` remains 1 to 9999.

Not every file found at one of these places may be taken. Suppose a drawing of the same name was deleted and the project has not been saved since: its files are still on disk and belong to contents that the undo list holds. `isFree` answers exactly this, because it is true both where nothing stands and where only the project's own file stands. `filesOf` therefore skips a free place, and it asks before it makes a content for that place. The `isThere` check afterwards covers something that stands there but is not a usable file.

The main file keeps its present rules. With `m_checkFile` set and the file missing, `takeFiles` returns false before anything is set, and `execute` pulls the drawing out of the list as it does now. Without `m_checkFile`, the content is set even though nothing is on disk, which matters to callers that register a drawing before they write its file. `checkFile` does not extend to layers or versions, because nobody has claimed that those exist.

I only look for further files when the main one is there. A caller that announces a file ahead of writing it has presumably not written any others either, and a search at that moment would depend on leftovers. It also means that the folder is known to be readable before `isFree` is asked about more places in it. Callers that pass false for `fileExists`, as the exposure column does when it makes drawings, never reach this code.

As a concrete case, take an element with one named layer of id 3, where the main file, layer 3's file for version 1 and the default layer's file for version 2 stand in the folder. Under the present lines the drawing ends up with one file, (layer 0, version 1), and switching to version 2 sets `m_isMade` to true and copies that file. Under the new lines `filesOf(1)` gives (layer 3, version 1), `filesOf(2)` gives (layer 0, version 2), and `filesOf(3)` is empty and ends the search. The drawing holds three files, `hasVersion(2)` is true, and the switch shows the file that was there.

As a second case, take the same folder without the main file. With `checkFile` the command fails before and after, although two other files stand there. Without `checkFile` the drawing gets its one promised content in both, and the other two files are left alone, because `isThere` is false and `otherFiles` is not called.

Undo and redo need no new state. The extra contents are set on the drawing itself, so they travel with it into `m_taken` and come back when the redo inserts it. The redo branch returns before `takeFiles` is reached, so the disk is not searched a second time, and a file that has appeared in the meantime does not alter what the redo restores. I note this in the comment there, since it is now a less obvious property than it was with one file.

A test should create a drawing with files for a named layer and for version 2, and check that `files()` names all three and that a switch to version 2 keeps the bytes from disk. It should also pin down the gap at version 3, the missing main file with both values of `checkFile`, and an undo followed by a redo. One more case should delete a saved drawing that has two versions and create it again under its name before a save, checking that the old version 2 is not picked up.

@@ -4,6 +4,8 @@
  * element through the engine's element manager when it is built, keeps pointers to the element and
  * drawing, and checks them again in `execute`. A drawing taken out of a list is owned by the
  * command's `m_taken` until a redo puts it back, so undo and redo move ownership back and forth.
+ * A drawing that is made for files on disk takes over those of the element's layers and of the
+ * versions that follow its first one, as far as they stand there beside its main file.
  * Successful steps end in `changed()`, which tells the manager; the `EM_Commands` factories and
  * command classes at the bottom wrap these engine commands.
  */
@@ -19,6 +21,9 @@
 namespace brindle::engine {
 
 namespace {
+
+/// The versions of a drawing run from 1 to this one.
+constexpr int highestVersion = 9999;
 
 /// A command on an element's drawings. Without a manager of the engine, or without such an element, it fails.
 class DrawingCommand : public CO_Command {
@@ -65,6 +70,10 @@
 };
 
 /// Makes a drawing, and owns it while it is in no list.
+///
+/// Its main file is that of the default layer at the version that a new drawing shows. Where that one is said to stand
+/// on disk already, and does, the drawing also takes the files that stand beside it: those of named layers, and those
+/// of the versions behind it, up to the first version that has none.
 class NewDrawing final : public DrawingCommand {
 public:
     NewDrawing(TUElementMgr* manager, int id, const QString& name, bool fileExists, bool checkFile)
@@ -77,7 +86,8 @@
     Status execute() override
     {
         // Redo: the drawing made by the first run is put back from `m_taken`, keeping the stem it
-        // had, so its file names stay the same.
+        // had, so its file names stay the same. It also keeps the files that it took then; the disk
+        // is not searched again.
         if (m_drawing) {
             drawings().insert(std::move(m_taken));
             return changed();
@@ -88,7 +98,7 @@
         m_drawing = &drawings().insert(std::make_unique<Drawing>(m_name));
         // When the file can't be taken, the drawing is pulled out again and the returned pointer
         // is dropped, which deletes it, so a failed run leaves the list as it was.
-        if (m_fileExists && !takeFile()) {
+        if (m_fileExists && !takeFiles()) {
             drawings().take(*m_drawing);
             m_drawing = nullptr;
             return kFail;
@@ -106,17 +116,61 @@
     }
 
 private:
-    bool takeFile() const
-    {
-        // The file is looked for at the place the element gives for the default layer and the
+    /// The files of a version that stand on disk and are not the project's, without the main file.
+    std::vector<DrawingFile> filesOf(int version) const
+    {
+        std::vector<DrawingFile> files;
+        for (const EM_LayerId layer : element()->layerIds()) {
+            if (layer == EM_DefaultLayerId && version == m_drawing->version)
+                continue;
+            const QString place = element()->fileName(*m_drawing, layer, version);
+            // A place is free where nothing stands, and also where the project's own file does.
+            // Example: a drawing of the same name was deleted and the project not saved since. Its
+            // files are still there, but they belong to what the undo list holds.
+            if (contents().isFree(place))
+                continue;
+            // What stands there may still be no file, such as a folder of that name.
+            ContentPointer content = contents().fromForeignFile(place);
+            if (content->isThere())
+                files.push_back({layer, version, std::move(content)});
+        }
+        return files;
+    }
+
+    /// The files that stand beside the main one.
+    std::vector<DrawingFile> otherFiles() const
+    {
+        std::vector<DrawingFile> files = filesOf(m_drawing->version);
+        // The first version without a file ends the search, so that a drawing with a single file
+        // doesn't have the disk asked for thousands of them. Example: of the versions 1, 2 and 4
+        // the drawing gets 1 and 2.
+        for (int version = m_drawing->version + 1; version <= highestVersion; ++version) {
+            const std::vector<DrawingFile> more = filesOf(version);
+            if (more.empty())
+                break;
+            files.insert(files.end(), more.begin(), more.end());
+        }
+        return files;
+    }
+
+    bool takeFiles() const
+    {
+        // The main file is looked for at the place the element gives for the default layer and the
         // drawing's shown version, as it stands right after the drawing gets its stem.
         const QString place = element()->fileName(*m_drawing, EM_DefaultLayerId, m_drawing->version);
         ContentPointer content = contents().fromForeignFile(place);
-        // Only with `m_checkFile` does a missing file make the command fail; otherwise the content
-        // is set even when nothing is on disk.
-        if (m_checkFile && !content->isThere())
+        const bool isThere = content->isThere();
+        // Only with `m_checkFile` does a missing main file make the command fail; otherwise the
+        // content is set even when nothing is on disk.
+        if (m_checkFile && !isThere)
             return false;
+        // A main file that is still to be written has no others beside it that could be meant.
+        std::vector<DrawingFile> others;
+        if (isThere)
+            others = otherFiles();
         m_drawing->setContent(EM_DefaultLayerId, m_drawing->version, std::move(content));
+        for (const DrawingFile& file : others)
+            m_drawing->setContent(file.layer, file.version, file.content);
         return true;
     }
 
@@ -228,13 +282,13 @@
 
     Status execute() override
     {
-        constexpr int highest = 9999;
-        // Versions run from 1 to 9999; any other value fails before anything changes.
-        if (!drawing() || m_version < 1 || m_version > highest)
+        // Versions run from 1 to `highestVersion`; any other value fails before anything changes.
+        if (!drawing() || m_version < 1 || m_version > highestVersion)
             return kFail;
         if (m_version == drawing()->version)
             return kNoop;
-        // Set on every run, since an undo may have taken the made version away again.
+        // Set on every run, since an undo may have taken the made version away again. A version
+        // whose files the drawing took over when it was made is there, and is shown as it is.
         m_isMade = !drawing()->hasVersion(m_version);
         if (m_isMade) {
             // Later, an open session may have taken back what it had changed when the version was made.
@@ -446,6 +500,8 @@
     // element.
     if (manager && manager->getDrawingId(id, name, true) != EM_InvalidDrawingId)
         return nullptr;
+    // `fileExists` brings in the files of other layers and versions too, where they stand beside the
+    // main one; `checkFile` asks for the main one alone.
     return new NewDrawingCmd(std::make_unique<engine::NewDrawing>(manager, id, name, fileExists, checkFile));
 }
 
